The recording code takes and releases the PulseAudio lock by hand, with separate lock and unlock calls. When a record stream cannot be created, the early return has to remember its own unlock. Any exit added later that forgets it would leave the lock held and block the audio layer's other PulseAudio calls. Please make the release automatic wherever this file takes the PulseAudio lock, so that leaving the section by any route gives the lock back. Recording must behave as it does today, with the same error codes, the same waiting and the same stretches of work under the lock.

Three functions here work on a `pa_stream` outside the main loop's callbacks: `destroyCaptureStream`, `createCapture` and `acquireCapture`. `PulseContext` requires its lock for such calls, and each function takes it with `pc.lock()` and gives it back with `pc.unlock()`. The code around them guards `std::mutex` objects with `std::lock_guard`, so the PulseAudio lock is the odd one out. Whether it is released depends on each path having its own call, which a reader has to check path by path.

`createCapture` shows the cost best. It locks once but unlocks in two places: in the branch where `pa_stream_new` gives null, and after the wait for the stream to become ready. The present code is correct on both paths, so I am not chasing a live deadlock. The weakness is that a third exit between those points, say for another failed setup call, would need a third `pc.unlock()`, and the compiler would not notice if it were missing.

The consequence of a miss would be serious. This is the lock of the one connection that the whole audio layer shares, and device lists, record streams and playback streams all go through it. A thread that returned with the lock held would stall the PulseAudio main loop and every other thread that needs the connection. That is reason enough to tie the release to scope, although nothing leaks today.

No new class is needed for this. `std::lock_guard` only asks its type for `lock()` and `unlock()`, and `PulseContext` declares both as public members that take no arguments. `std::lock_guard<PulseContext>` therefore works as it stands, and the private constructor of `PulseContext` does not matter because the guard only keeps a reference. I give the type a short alias, `PulseLock`, next to the file's constants, with a comment that says why it works. The alias also makes the PulseAudio lock easy to tell from the mutexes at each use.

I considered a small guard struct of my own, but it would repeat what the standard library already provides. `std::unique_lock` would also fit, but its extra ability to unlock early would bring back the manual calls that I want to remove. Changing `PulseContext` itself, for example to return a guard, would touch a header that other source files rely on, and this need is local. A plain `std::lock_guard` is the smallest tool that does the job.

In `destroyCaptureStream` the guard lets me turn the condition round. Today the body sits inside `if (cap.stream)`, because a bare return would skip the unlock. With `PulseLock` in place, a null `cap.stream` can return at once, and the teardown calls move one level out. The null test must stay after the lock is taken, since `stream` is documented as touched under the PulseAudio lock only. The teardown order also stays: both callbacks are cleared first, then the stream is disconnected, unreferenced and set to `nullptr`.

In `createCapture` the guard must not live until the end of the function. Today the lock is released before the block that takes `cap->m` and works out `ready`, and I want that boundary kept. So the locked part becomes its own block, with `ok` declared just before it because its value is needed afterwards. The same shape follows directly below, where `bool ready;` precedes a block that holds a `std::lock_guard`, so this fits the existing style.

The wait inside that block deserves a check. `pc.waitFor` is documented to be called with the lock held, while the main loop keeps running meanwhile, and that is how `captureState` gets to set `ready` or `failed`. The guard does not interfere, because it acts only on entry to and exit from the block. Whatever `waitFor` does in between, it has to return with the lock held, and the present `pc.unlock()` after it already relies on that. The 3000 ms limit and the predicate are untouched.

Take the case where `pa_stream_new` returns null. Under the present lines the branch calls `pc.unlock()`, sets `err` to `BASS_ERROR_MEM`, whose value is 1, and returns `nullptr`. Under the new lines it sets the same `err` and returns the same `nullptr`, and the guard's destructor releases the lock on the way out. The only difference is that `err` is assigned just before the release instead of just after it. `err` belongs to the caller and the main loop has no part in it, so nobody can observe that.

In `acquireCapture`, suppose a running capture has a `fragmentMs` of 100 and a new recording asks for 20. Both versions take the lock, find 20 below 100, enter the branch that asks for smaller fragments, store 20 and return `c`. If the new recording also asks for 100, both skip the branch and return `c`. The one shift is that the returned `std::shared_ptr` is now copied while the PulseAudio lock is still held. That copy only raises a reference count and takes no lock, so it adds no new lock ordering.

No caller has to change. None of the three functions changes its signature, and `BASS_RecordStart` still gets either a capture or the same error code. `AudioCore.h` already includes `<mutex>`, so no include is needed either. The alias is private to this source file, so it cannot clash with anything elsewhere in the layer.

A test should pin down behaviour rather than the guard. Useful checks are that a recording still starts and delivers blocks, that a second recording with a shorter period on the same device still joins the running capture, and that freeing the device and starting again still works. For the failing path, a start on a source that the server refuses should return its error, and a later device listing should still complete, which shows that the lock came back. The null result of `pa_stream_new` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -71,6 +71,10 @@
 constexpr int kIdleWakeMs = 1000;
 constexpr int64_t kNsPerSec = 1000000000;
 
+// Holds the PulseAudio lock for as long as it is in scope: PulseContext has the
+// lock() and unlock() that std::lock_guard asks for.
+using PulseLock = std::lock_guard<PulseContext>;
+
 std::mutex g_capMutex; // guards g_captures
 std::vector<std::shared_ptr<Capture>> &captures()
 {
@@ -206,16 +210,14 @@
 
 void destroyCaptureStream(Capture &cap)
 {
-    PulseContext &pc = PulseContext::instance();
-    pc.lock();
-    if (cap.stream) {
-        pa_stream_set_read_callback(cap.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(cap.stream, nullptr, nullptr);
-        pa_stream_disconnect(cap.stream);
-        pa_stream_unref(cap.stream);
-        cap.stream = nullptr;
-    }
-    pc.unlock();
+    PulseLock pl(PulseContext::instance());
+    if (!cap.stream)
+        return;
+    pa_stream_set_read_callback(cap.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(cap.stream, nullptr, nullptr);
+    pa_stream_disconnect(cap.stream);
+    pa_stream_unref(cap.stream);
+    cap.stream = nullptr;
 }
 
 // The server's fragment is about two seconds unless asked for less: small
@@ -259,25 +261,26 @@
     attr.fragsize = fragmentBytes(fragmentMs, ss);
     cap->fragmentMs = fragmentMs;
 
-    pc.lock();
-    cap->stream = pa_stream_new(pc.context(), "Quorvane recording", &ss, nullptr);
-    if (!cap->stream) {
-        pc.unlock();
-        err = BASS_ERROR_MEM;
-        return nullptr;
-    }
-    pa_stream_set_read_callback(cap->stream, captureRead, cap.get());
-    pa_stream_set_state_callback(cap->stream, captureState, cap.get());
-    int r =
-        pa_stream_connect_record(cap->stream, source.c_str(), &attr,
-                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
-    bool ok = r >= 0 && pc.waitFor(
-                            [&] {
-                                std::lock_guard<std::mutex> g(cap->m);
-                                return cap->ready || cap->failed;
-                            },
-                            3000);
-    pc.unlock();
+    bool ok;
+    {
+        PulseLock pl(pc);
+        cap->stream = pa_stream_new(pc.context(), "Quorvane recording", &ss, nullptr);
+        if (!cap->stream) {
+            err = BASS_ERROR_MEM;
+            return nullptr;
+        }
+        pa_stream_set_read_callback(cap->stream, captureRead, cap.get());
+        pa_stream_set_state_callback(cap->stream, captureState, cap.get());
+        int r = pa_stream_connect_record(
+            cap->stream, source.c_str(), &attr,
+            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
+        ok = r >= 0 && pc.waitFor(
+                           [&] {
+                               std::lock_guard<std::mutex> g(cap->m);
+                               return cap->ready || cap->failed;
+                           },
+                           3000);
+    }
     bool ready;
     {
         std::lock_guard<std::mutex> g(cap->m);
@@ -586,8 +589,7 @@
         }
         // A recording with a shorter period than the capture's fragment has
         // the server hand smaller ones from now on.
-        PulseContext &pc = PulseContext::instance();
-        pc.lock();
+        PulseLock pl(PulseContext::instance());
         if (c->stream && fragmentMs < c->fragmentMs) {
             pa_buffer_attr attr;
             attr.maxlength = uint32_t(-1);
@@ -599,7 +601,6 @@
                 pa_operation_unref(op);
             c->fragmentMs = fragmentMs;
         }
-        pc.unlock();
         return c;
     }
     std::string source = recordDeviceSource(device);
